The demo tax table test accepts output that contradicts what the generator promises. It passes if one invoice fills several register rows, if an invoice is both in the register and on a tax invoice, or if CORETAX2 and CORETAX5 hold rows. It also never runs the generator twice, although existing tables are meant to be replaced. Please have the test pin down that each invoice is used once, that each tax invoice line has its own header with none left over, that those two tables are empty, and that a smaller second run leaves only its own rows, with sound indexes.

The test walks Pajak and CORETAX1 row by row, and each row is judged alone. In the Pajak loop it seeks NO_SJ in the ledger and compares the amounts. In the CORETAX1 loop it seeks INVOICE in the ledger, requires the relation to have found a header, and compares dates. After each walk the row count has to be 6. Nothing is remembered from one row to the next, so no check can notice a relationship between rows or between the two tables.

The promise of write_tax_tables is about such relationships. Its header says that, of the first invoices of the ledger, every other one gets a register row and the others get a tax invoice in CORETAX0 and CORETAX1. It also says that CORETAX2 and CORETAX5 are created empty, that each CORETAX0 header has one CORETAX1 line, and that existing tables are replaced. The test covers the existence of the invoices and the headers, but not the alternation, the emptiness or the replacement.

A concrete case shows the gap. Suppose the writer puts the same valid invoice into all six Pajak rows. Under the present lines every p.seek succeeds, the amounts agree each time, n ends at 6 and the test passes. If the test keeps the NO_SJ values in a std::set named registered and requires each insert to be new, the second row already fails and prints the invoice. The same holds for an invoice that appears in Pajak and again in CORETAX1: today both seeks succeed, whereas a count of that invoice in registered gives 1 where 0 is expected.

NO_SJ and INVOICE are both C20, and str returns the whole field with its blanks. The two texts can therefore be compared directly, and I need no trimming. That is worth a short comment in the CORETAX1 loop, because the comparison would silently stop finding anything if one of the widths were different. I keep the CORETAX1 invoices in a second set, invoiced, so that a repeated invoice there is caught too and the second run has something to be compared with.

For the headers, finding one is weaker than having one of its own. Two lines that share a header pass today, provided the dates agree. The relation has already placed c0 on the matching header, so collecting c0.recno() in a set is enough to show that no header serves two lines. I do this after the ASSERT_FALSE on c0.eof(), because only then does c0 stand on a real record. With six lines on six different headers, a c0.reccount() of 6 also excludes a header without a line. I prefer reccount to another walk because it includes deleted records as well, which navigation hides by default.

CORETAX2 and CORETAX5 are only passed to check today. An integrity check says that a table and its indexes agree, and a table with stray rows and correct keys is just as sound as an empty one. Opening both and expecting a reccount of 0 states what the generator promises.

The second run is the larger gap. I call write_tax_tables again on the same directory with 4, which has to give two register rows and two tax invoices. Going from more rows to fewer is the useful direction: if rows were appended, Pajak would hold 8 records instead of 2, and if an old index file survived, its entries would point past the last record, which integrity_check reports. A repeat with the same number would miss a stale index whose keys happen to be the same. The first four invoices are also among those of the larger run, and the alternation should start at the same place, so each remaining invoice must already be in registered or invoiced respectively.

The order of operations matters here. Creating a table over an existing one requires that nobody has it in use, so w.close_all() has to come before the second call. The references p, pj, c0 and c1 are not used after that point; the tables are opened again under their aliases. The five check calls are needed twice, so I gather them in a lambda, check_all, instead of copying the list, which also keeps both runs checking the same tables. It runs before the tables are reopened, as it does the first time.

I considered a separate test for the second run. It would have to generate another demo, repeat the first run and collect the same two sets before it could begin, or else move the shared parts into helpers. Continuing in the same test uses the state that is already there and leaves the existing checks as strict as they are. The comment at the top and the one above the test describe what is checked, so both have to mention single use and replacement.

@@ -1,5 +1,6 @@
-// The demo rows of the tax tables: written for invoices that exist, each tax invoice
-// line finding its header, every index sound.
+// The demo rows of the tax tables: written for invoices that exist, each invoice in the
+// register or on a tax invoice but not both, each tax invoice line finding a header of its
+// own, every index sound, and a second run replacing the rows of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // Generates a 40-invoice demo and writes its tax tables, then checks the row counts and that every
 // tax table's indexes pass the integrity check. It also checks that each Pajak and CORETAX1 row
-// refers to a ledger invoice.
+// refers to a ledger invoice, that no invoice has two such rows, and that a smaller second run
+// leaves only its own rows.
 TEST(DatagenTax, RowsForGeneratedInvoicesWithSoundIndexes) {
     testsupport::TempDir dir;
     datagen::Options opt;
@@ -45,16 +47,21 @@
         // An empty list from integrity_check means the table and its indexes are sound.
         EXPECT_TRUE(storage::integrity_check(master + desc.name + ".DBF", upper).empty()) << desc.name;
     };
-    check(books::pajak_layout());
-    check(books::coretax0_layout());
-    check(books::coretax1_layout());
-    check(books::coretax2_layout());
-    check(books::coretax5_layout());
+    auto check_all = [&] {
+        check(books::pajak_layout());
+        check(books::coretax0_layout());
+        check(books::coretax1_layout());
+        check(books::coretax2_layout());
+        check(books::coretax5_layout());
+    };
+    check_all();
 
     storage::WorkArea& pj = w.use(master + "Pajak.DBF", "Pajak");
+    std::set<std::string> registered;  // the invoices of the register
     long n = 0;
     for (pj.go_top(); !pj.eof(); pj.skip(), ++n) {
         EXPECT_TRUE(p.seek(pj.str("NO_SJ"))) << pj.str("NO_SJ");
+        EXPECT_TRUE(registered.insert(pj.str("NO_SJ")).second) << pj.str("NO_SJ");
         // The register's amounts hold together: base plus tax is the invoice, the tax 11 %.
         EXPECT_EQ((pj.num("DPP") + pj.num("PPN")).to_string(), p.num("DEBET").rescaled(2).to_string());
         // DPP × 11 − PPN × 100 is a hundred times the gap between 11 % of the base and the tax;
@@ -72,14 +79,41 @@
     // at eof when none does.
     c1.set_relation(c0, "FIELD->KDCB+FIELD->NOMOR");
     n = 0;
+    std::set<std::string> invoiced;   // the invoices on a tax invoice
+    std::set<std::uint32_t> headers;  // the CORETAX0 records their lines lead to
     for (c1.go_top(); !c1.eof(); c1.skip(), ++n) {
-        EXPECT_TRUE(p.seek(c1.str("INVOICE")));
+        const std::string invoice = c1.str("INVOICE");
+        EXPECT_TRUE(p.seek(invoice)) << invoice;
+        // NO_SJ and INVOICE are both 20 wide, so their blank-padded texts compare as they are.
+        EXPECT_EQ(registered.count(invoice), 0u) << invoice;
+        EXPECT_TRUE(invoiced.insert(invoice).second) << invoice;
         ASSERT_FALSE(c0.eof()) << c1.str("NOMOR");
+        EXPECT_TRUE(headers.insert(c0.recno()).second) << c1.str("NOMOR");
         EXPECT_EQ(c0.date("TANGGAL"), p.date("TANGGAL"));
         // The tax invoice number, ignoring trailing blanks, is exactly 16 characters long.
         EXPECT_EQ(c1.str("NOMORFP").find_last_not_of(' ') + 1, 16u);
     }
     EXPECT_EQ(n, 6);
+    // No header without a line; the other two tables are there but hold nothing.
+    EXPECT_EQ(c0.reccount(), 6u);
+    EXPECT_EQ(w.use(master + "CORETAX2.DBF", "CORETAX2").reccount(), 0u);
+    EXPECT_EQ(w.use(master + "CORETAX5.DBF", "CORETAX5").reccount(), 0u);
+    w.close_all();  // a table in use cannot be replaced
+
+    // A smaller second run: its rows, a part of the first run's, are the only ones left.
+    const datagen::TaxSummary again = datagen::write_tax_tables(opt.dir, 4);
+    EXPECT_EQ(again.pajak, 2);
+    EXPECT_EQ(again.coretax, 2);
+    check_all();
+    storage::WorkArea& pj2 = w.use(master + "Pajak.DBF", "Pajak");
+    EXPECT_EQ(pj2.reccount(), 2u);
+    for (pj2.go_top(); !pj2.eof(); pj2.skip())
+        EXPECT_EQ(registered.count(pj2.str("NO_SJ")), 1u) << pj2.str("NO_SJ");
+    EXPECT_EQ(w.use(master + "CORETAX0.DBF", "CORETAX0").reccount(), 2u);
+    storage::WorkArea& lines2 = w.use(master + "CORETAX1.DBF", "CORETAX1");
+    EXPECT_EQ(lines2.reccount(), 2u);
+    for (lines2.go_top(); !lines2.eof(); lines2.skip())
+        EXPECT_EQ(invoiced.count(lines2.str("INVOICE")), 1u) << lines2.str("INVOICE");
     w.close_all();
 }
 
